Let address masks match part of an octet. Today a mask part is either one decimal octet or `*`, so the hosts 10.1.16.0 through 10.1.31.255 can only be covered by sixteen separate masks or by `10.1.*.*`, which takes in far too much. A mask part should also accept an inclusive range, as in `10.1.16-31.*`. A range that a single bits/value pair cannot represent exactly, such as `10-20`, must be rejected, not widened. Existing masks keep their meaning, and plain address parsing must still refuse ranges and wildcards.

An AddressMask is a bits/value pair, and an address matches when `(address & bits) == value`. That representation can hold any pattern of fixed and free bits, but the text form reaches only a small part of it. In parseAddressMask, a part that is kWildcard contributes nothing, and any other part sets all eight bits through `255u << shift`. A block that splits an octet therefore has no spelling, although the struct could hold it.

The limit starts in parseOctet. It returns one int, which is either an octet or a marker, and for a mask the only part it treats specially is `*`. The part `16-31` is five characters long, so the length check returns kInvalid and splitOctets gives nullopt for the whole text. One int has no natural room for a pair of bits and value, so adding a third sentinel next to kWildcard would not help: a range needs two numbers.

I therefore let each part produce a small OctetMask with its own bits and value, both within the low eight bits. The two existing meanings fit it directly. A plain octet has bits 255, `*` has bits 0 and value 0, and a range sits between them. kWildcard then has no purpose, and parseOctet goes back to reading digits only, with kInvalid as its single marker. A new function, parsePart, sits between it and splitOctets and decides which form the part has.

The harder question is which ranges to accept. A single bits/value pair can only describe a block where the two ends share their high bits, and where the remaining low bits are all zeros in the first end and all ones in the last. I test that with `varying = first ^ last`. The expression `varying & (varying + 1)` is zero only when the differing bits form an unbroken run from bit 0, and `first & varying` is zero only when the first end has zeros there. The last end then necessarily has ones in those positions, so no separate check on the order of the ends is needed.

Take `10.1.16-31.*`. At present it yields nullopt. With the new rule the third part has first 16, last 31 and varying 15, so its bits are 240 and its value is 16. Shifted into place with the other parts, the mask has bits 0xfffff000 and value 0x0a011000, which matches 10.1.16.0 through 10.1.31.255 and nothing outside that block.

Rejected ranges fail for different reasons. For `10-20`, varying is 30, and 30 & 31 is 30, so the differing bits are not a run from bit 0. For `8-23`, varying is 31, which is a proper run, but 8 & 31 is 8, so the block is not aligned. A reversed `31-16` has varying 15 and fails the second test in the same way. I prefer nullopt to rounding outwards, because a filter that silently includes extra hosts gives a wrong report, whereas a refused mask is something the caller can already handle. Supporting arbitrary ranges would need several masks per text, and the AddressMask return type does not allow that.

I also considered a prefix length after a slash. It would cover the same contiguous blocks, but it applies to the whole address and does not combine with a wildcard in an earlier part. `10.*.16-31.*` is a reasonable request where every site uses the same layout, and a per-part range expresses it while keeping the rule of exactly four dotted parts.

Some boundary cases follow without special handling. A plain octet is treated as a range whose two ends are equal, so varying is 0 and the bits come out as 255, as they do now. `5-5` therefore means the same as `5`, and `0-255` gives bits 0 and value 0, the same as `*`. A missing end such as `16-` leaves an empty string for parseOctet, which its length check refuses.

parseIpv4 must not gain any of this. It passes false to splitOctets, and with that flag parsePart neither compares against `*` nor looks for a dash, so the whole part goes to parseOctet as digits. The flag now permits more than a wildcard, so I rename it to allowPatterns. The address itself is built from each part's value in the same order as before.

Callers of parseAddressMask, such as the filter check, will start to accept text that they refuse today, and that is the intent. Any code that assumes mask bits come in whole octets still has to be checked, and the header's description of the mask syntax should mention ranges in a follow-up. Tests should pin the bits and value of `10.1.16-31.*`, the equality of `0-255` with `*`, the refusal of `10-20`, `8-23`, `31-16` and `16-`, and the refusal of a range by parseIpv4.

@@ -1,8 +1,8 @@
 /*
  * Parses dotted IPv4 text into a host-order 32-bit address, formats it back, and parses address
  * masks. parseIpv4 and parseAddressMask share splitOctets, which demands exactly four
- * dot-separated parts; only the mask parser lets a part be `*`, and it turns that part into zero
- * mask bits.
+ * dot-separated parts; only the mask parser lets a part be `*`, which gives zero mask bits, or a
+ * range such as `16-31`, which clears just the low mask bits that vary across the range.
  */
 #include "suite/flow/ipv4_address.h"
 
@@ -11,14 +11,18 @@
 namespace flowstore {
 namespace {
 
-// Sentinels lie outside 0..255, so parseOctet can return either an octet or a marker in one int.
-constexpr int kWildcard = -1;
-constexpr int kInvalid = -2;
+// Lies outside 0..255, so parseOctet can return either an octet or this marker in one int.
+constexpr int kInvalid = -1;
 
-// One dotted part: 1 to 3 digits up to 255, or `*` when wildcards are allowed.
-int parseOctet(std::string_view part, bool allowWildcard) {
-    if (allowWildcard && part == "*")
-        return kWildcard;
+// The mask bits and value of one dotted part, within the low eight bits. The defaults match any
+// octet.
+struct OctetMask {
+    std::uint32_t bits = 0;
+    std::uint32_t value = 0;
+};
+
+// One decimal octet: 1 to 3 digits up to 255.
+int parseOctet(std::string_view part) {
     // At most three digits are allowed, so "0001" fails while "010" reads as 10.
     if (part.empty() || part.size() > 3)
         return kInvalid;
@@ -31,8 +35,27 @@
     return value <= 255 ? value : kInvalid;
 }
 
-std::optional<std::array<int, 4>> splitOctets(std::string_view text, bool allowWildcard) {
-    std::array<int, 4> octets{};
+// One dotted part: an octet or, when patterns are allowed, `*` or an inclusive range "16-31".
+std::optional<OctetMask> parsePart(std::string_view part, bool allowPatterns) {
+    if (allowPatterns && part == "*")
+        return OctetMask{};
+    const std::size_t dash = allowPatterns ? part.find('-') : std::string_view::npos;
+    const int first = parseOctet(part.substr(0, dash));
+    // A plain octet is a range whose two ends are equal.
+    const int last = dash == std::string_view::npos ? first : parseOctet(part.substr(dash + 1));
+    if (first == kInvalid || last == kInvalid)
+        return std::nullopt;
+    // One mask can express a range only if the ends differ in an unbroken run of low bits, all
+    // zeros in the first end and all ones in the last. "10-20" and "31-16" both fail.
+    const int varying = first ^ last;
+    if ((varying & (varying + 1)) != 0 || (first & varying) != 0)
+        return std::nullopt;
+    return OctetMask{static_cast<std::uint32_t>(255 & ~varying),
+                     static_cast<std::uint32_t>(first)};
+}
+
+std::optional<std::array<OctetMask, 4>> splitOctets(std::string_view text, bool allowPatterns) {
+    std::array<OctetMask, 4> octets{};
     for (int i = 0; i < 4; ++i) {
         const std::size_t dot = text.find('.');
         const bool last = i == 3;
@@ -40,9 +63,10 @@
         // "10.0.0.1." both fail.
         if (last != (dot == std::string_view::npos))
             return std::nullopt;
-        octets[i] = parseOctet(text.substr(0, dot), allowWildcard);
-        if (octets[i] == kInvalid)
+        const auto octet = parsePart(text.substr(0, dot), allowPatterns);
+        if (!octet)
             return std::nullopt;
+        octets[i] = *octet;
         if (!last)
             text.remove_prefix(dot + 1);
     }
@@ -56,8 +80,8 @@
     if (!octets)
         return std::nullopt;
     std::uint32_t address = 0;
-    for (int octet : *octets)
-        address = address << 8 | static_cast<std::uint32_t>(octet);
+    for (const OctetMask& octet : *octets)
+        address = address << 8 | octet.value;
     return address;
 }
 
@@ -85,13 +109,11 @@
         return std::nullopt;
     AddressMask mask;
     for (int i = 0; i < 4; ++i) {
-        if ((*octets)[i] == kWildcard)
-            continue;
         const int shift = 24 - 8 * i;
         // A fixed octet sets all eight of its mask bits; "10.*.0.*" gives bits 0xff00ff00 and
-        // value 0x0a000000.
-        mask.bits |= 255u << shift;
-        mask.value |= static_cast<std::uint32_t>((*octets)[i]) << shift;
+        // value 0x0a000000, while "10.*.16-31.*" gives bits 0xff00f000 and value 0x0a001000.
+        mask.bits |= (*octets)[i].bits << shift;
+        mask.value |= (*octets)[i].value << shift;
     }
     return mask;
 }
